The PDF writer's tests compare a drawn page with the screen's painter only for the first page of a document, and only on upright sheets. A page header shown at the wrong place on page two, a picture misplaced on its second page, or a landscape sheet cut at portrait width would pass. The rules test also cannot tell whether a thin rule has taken its thicker neighbour's pen.

Please have the tests compare drawn ink on later pages of a generated report, on landscape sheets, on both pages of the picture document, and between a report written page by page and whole. Keep the existing checks.

Two of the ways these tests look at a PDF matter here: they read its text back, and they draw it with pdftoppm and compare the ink with what ExportPng paints. The second is the stronger one for layout, because it sees rules, frames and pictures as well as words. Today it is used on page one alone. The ink test and the rules test pass no page number and use -singlefile, and the picture test asks for "-f", "1", "-l", "1". ExportPng gets index 0 in all three.

That matters because later pages are where a PDF can go wrong in its own way. The page model counts the texts, rules, frames and pictures a page header printed precisely so that a PDF can draw them once as a form and show the form on each page. A form has its own coordinates and is placed by the page that shows it. A mistake in that placement leaves the text readable on every page, so a check such as text.contains for "Pagina %1\n" still passes. A drawing of the page shows where the whole header stands, its rule as well as its words.

The picture test has the same hole. It gives the document a second page and confirms through the pdfimages listing that both pages name the same object, but it samples colours on the first page only. If page two placed the picture 100 mm too far right, the point at 110, 210 would be white there instead of red. The present lines never look at that point on page two, whereas sampling both pages makes the comparison with qRgb(255, 0, 0) fail.

The rules test is weaker than its comment says. Ink returns one bounding box for a region, and the region at 35, 15, which is 10 mm wide and 40 mm high, holds the whole column, both the 0.2 mm rules and the 0.8 mm one. Its left and right edges come from the thick rule alone. Suppose the rule from 40 to 45 mm is drawn with the 0.8 pen of the rule under it. The box keeps its top, bottom, left and right, the gap between 36 and 39 mm stays empty, and the test passes although another pen has not stayed its own.

The fix for that is to measure stretches of the column separately. At 200 dots per inch a 0.2 mm pen is about 1.57 pixels wide and a 0.8 mm pen about 6.30. With a margin of 1.5 pixels, a thin stretch may measure 1 to 3 pixels and the thick one 5 to 7, so the two ranges do not meet. In the example above, the stretch from 41 to 44 mm would measure about 6 pixels and fail. I keep each stretch away from the ends of its rule, so that the end of a neighbouring rule does not enter the region.

Reaching more pages means repeating the pdftoppm and ExportPng steps many times, so I first gather them into two helpers, PdfPage and ScreenPage, which both take a 1-based page number. PdfPage gives a null image when pdftoppm fails and ScreenPage gives one when there is no such page, and the tests that compare the two assert on that before they compare. The edge comparison moves out of the ink test into ExpectSameInk, with the tolerances passed in, and ExpectTextsInkAsOnScreen keeps the margins and the 2 and 1 pixel allowances the loop uses now. Nothing in the existing checks gets looser: an empty region still fails, and the exact comparisons of the frame and the solid area stay exact.

I considered comparing the two images pixel by pixel. The present comment rules that out: the PDF's runs leave kerning out, so glyphs move by a fraction of a point, and two rasterizers smooth edges differently anyway. Comparing the box of the ink in a small region tolerates that and still catches anything standing in the wrong place.

For generated reports I write the PDF with report.ExportPdf and paint the reference from report.Generate, so the page-by-page path is what gets tested. I look at pages 1, 2 and the last one, and assert that there are more than eight pages. One case has the same header throughout and another prints the page number in it. A header that keeps changing is probably drawn into the page itself after a few forms, so the first and last pages of that case should cover both ways of showing it.

The report's layout has to suit the measuring. A text's region reaches 2 mm above and below its box, and if it cut through a neighbouring row, a shift of one pixel could bring that row's ink in or out and give a large false difference. I therefore make the detail band 10 mm high and keep the header's rule at 10 mm inside a 14 mm header. The first row then starts 24 mm down the sheet, its region starts at 22 mm, and the header's rule is at 20 mm.

The font needs the same care. In a proportional face two adjacent ones are often kerned noticeably, so a row such as "Rand 111" could legitimately differ by more than 2 pixels. A fixed-pitch face has no such pairs, and Liberation Mono is already used for the code text in the ink test, so the report uses it. The proportional faces stay covered by the existing test.

The detail band also gets its left and right sides as frames. That gives each page two columns of rules, band under band, as a real table has. Each column must have the same extent as on the screen, within one pixel, and must still be about as wide as a 0.2 mm pen.

Landscape deserves a small test of its own, with texts ending at 280 mm, a frame from 220 to 280 mm and a solid area from 240 to 260 mm, all beyond the 210 mm of an upright A4. If the sheet were written 210 mm wide, the two image sizes would differ and those regions would hold no ink. I also read the right edge of the two right-aligned texts from pdftotext, which should be 280 mm, or about 793.70 points. A third case of the generated report is landscape too, so that a header is also checked on a wide sheet.

The page-by-page test compares only text so far, although a late missing character sends the pages already written to another writer. There I compare the ink of the first and last sheets of the two files with each other, within one pixel. I do not compare them with the screen, because the substitute face for the missing character is a separate matter. This part runs only where pdftoppm is installed, so the text checks still run without it.

All of this stays within the test code, and the writer itself does not change. What remains to be confirmed is that the one-pixel allowance for rules and frames is enough at the new positions. It should be: the existing frame check already asks for exact equality, and a different position on the pixel grid can move a rounded edge by one pixel at most. The added cost is a few dozen more page drawings at 200 dots per inch, which I accept for checking pages that a reader actually turns to.

@@ -81,6 +81,51 @@
     return ink;
 }
 
+bool HavePdfToPpm() { return !QStandardPaths::findExecutable("pdftoppm").isEmpty(); }
+
+// A page (1-based) of a PDF file as poppler draws it, gray unless colours are asked for; a
+// null image when it cannot be drawn.
+QImage PdfPage(const testsupport::TempDir& temp, const QString& pdf, int number, int dpi = kDpi, bool colour = false)
+{
+    const QString base = temp.File("drawn");
+    const QString page = QString::number(number);
+    QStringList arguments{"-r", QString::number(dpi), "-f", page, "-l", page, "-singlefile"};
+    if (!colour)
+        arguments << "-gray";
+    arguments << pdf << base;
+    return RunTool("pdftoppm", arguments) ? QImage(base + (colour ? ".ppm" : ".pgm")) : QImage();
+}
+
+// The same page (1-based) as the screen's painter paints it; a null image when there is none.
+QImage ScreenPage(const testsupport::TempDir& temp, const TReportDocument& document, int number, int dpi = kDpi)
+{
+    const QString png = temp.File(QStringLiteral("screen-%1.png").arg(number));
+    return ExportPng(document, number - 1, png, dpi) ? QImage(png) : QImage();
+}
+
+// A region (millimetres) is inked, and its ink has the same edges in both images: the left
+// and right ones within `across` pixels, the top and bottom ones within `down`.
+void ExpectSameInk(const QImage& image, const QImage& reference, const QRectF& mm, int across, int down)
+{
+    const QRect ink = Ink(image, mm);
+    const QRect expected = Ink(reference, mm);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), expected.left(), across);
+    EXPECT_NEAR(ink.right(), expected.right(), across);
+    EXPECT_NEAR(ink.top(), expected.top(), down);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), down);
+}
+
+// Every text is inked where the screen's painter inks it. Kerning, which the PDF's runs
+// leave out, moves a glyph by a fraction of a point; nothing moves a line up or down.
+void ExpectTextsInkAsOnScreen(const QImage& fromPdf, const QImage& onScreen, const std::vector<TPageText>& texts)
+{
+    for (const TPageText& text : texts) {
+        SCOPED_TRACE(text.Text.toStdString());
+        ExpectSameInk(fromPdf, onScreen, text.Rect.adjusted(-5, -2, 5, 2), 2, 1);
+    }
+}
+
 } // namespace
 
 // Aligned texts stand where their boxes put them (edges worked out from the millimetres),
@@ -88,7 +133,7 @@
 // glyphs (composite ones among them, bold, italic and fixed-pitch faces) at the same place.
 TEST(PdfWriter, TextsStandInTheirBoxesAndInkAsOnScreen)
 {
-    if (!reporttest::HavePdfToText() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
+    if (!reporttest::HavePdfToText() || !HavePdfToPpm())
         GTEST_SKIP() << "poppler's tools are not installed";
     testsupport::TempDir temp;
     const TReportDocument document = OnePage({
@@ -112,23 +157,11 @@
     EXPECT_EQ(words[6].Text, QStringLiteral("Șiș"));
     EXPECT_NEAR(words[9].Right, 100 * kPointsPerMm, 0.05);
 
-    ASSERT_TRUE(RunTool("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-singlefile", pdf, temp.File("pdf")}));
-    const QImage fromPdf(temp.File("pdf.pgm"));
-    ASSERT_TRUE(ExportPng(document, 0, temp.File("screen.png"), kDpi));
-    const QImage onScreen(temp.File("screen.png"));
+    const QImage fromPdf = PdfPage(temp, pdf, 1);
+    const QImage onScreen = ScreenPage(temp, document, 1);
+    ASSERT_FALSE(fromPdf.isNull());
     ASSERT_EQ(fromPdf.size(), onScreen.size());
-    for (const TPageText& text : document.Pages[0].Texts) {
-        const QRectF around = text.Rect.adjusted(-5, -2, 5, 2);
-        const QRect pdfInk = Ink(fromPdf, around);
-        const QRect screenInk = Ink(onScreen, around);
-        ASSERT_FALSE(pdfInk.isEmpty()) << text.Text.toStdString();
-        // Kerning, which the PDF's runs leave out, moves a glyph by a fraction of a point;
-        // nothing moves a line up or down.
-        EXPECT_NEAR(pdfInk.left(), screenInk.left(), 2) << text.Text.toStdString();
-        EXPECT_NEAR(pdfInk.right(), screenInk.right(), 2) << text.Text.toStdString();
-        EXPECT_NEAR(pdfInk.top(), screenInk.top(), 1) << text.Text.toStdString();
-        EXPECT_NEAR(pdfInk.bottom(), screenInk.bottom(), 1) << text.Text.toStdString();
-    }
+    ExpectTextsInkAsOnScreen(fromPdf, onScreen, document.Pages[0].Texts);
     const QRectF frame(118, 18, 64, 44);
     EXPECT_EQ(Ink(fromPdf, frame), Ink(onScreen, frame));
     // A solid area (a barcode's bar) is inked whole, edge to edge, on both.
@@ -143,7 +176,7 @@
 // apart from them: a gap between two stays a gap, another pen stays its own.
 TEST(PdfWriter, RulesInkAsOnScreenWhereverTheyMeet)
 {
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+    if (!HavePdfToPpm())
         GTEST_SKIP() << "poppler's tools are not installed";
     testsupport::TempDir temp;
     TReportDocument document = OnePage({});
@@ -157,13 +190,72 @@
     };
     const QString pdf = temp.File("rules.pdf");
     ASSERT_TRUE(ExportPdf(document, pdf));
-    ASSERT_TRUE(RunTool("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-singlefile", pdf, temp.File("pdf")}));
-    const QImage fromPdf(temp.File("pdf.pgm"));
-    ASSERT_TRUE(ExportPng(document, 0, temp.File("screen.png"), kDpi));
-    const QImage onScreen(temp.File("screen.png"));
+    const QImage fromPdf = PdfPage(temp, pdf, 1);
+    const QImage onScreen = ScreenPage(temp, document, 1);
+    ASSERT_FALSE(fromPdf.isNull());
+    ASSERT_FALSE(onScreen.isNull());
     for (const QRectF& region : {QRectF(35, 15, 10, 40), QRectF(35, 36, 10, 3), QRectF(55, 50, 50, 25)})
         EXPECT_EQ(Ink(fromPdf, region), Ink(onScreen, region));
     EXPECT_TRUE(Ink(fromPdf, QRectF(35, 36, 10, 3)).isEmpty()); // the gap
+
+    // The column's rules one by one, away from their ends: over the whole column the widest
+    // pen hides what the others were drawn with.
+    struct TStretch {
+        QRectF Region;
+        double Pen;
+    };
+    const TStretch stretches[] = {
+        {QRectF(35, 21, 10, 3), 0.2},
+        {QRectF(35, 26, 10, 3), 0.2},
+        {QRectF(35, 31, 10, 3), 0.2},
+        {QRectF(35, 41, 10, 3), 0.2}, // right above the wide one
+        {QRectF(35, 46, 10, 3), 0.8},
+    };
+    for (const TStretch& stretch : stretches) {
+        const double pixels = stretch.Pen / 25.4 * kDpi; // 1.57 or 6.30
+        EXPECT_NEAR(Ink(fromPdf, stretch.Region).width(), pixels, 1.5) << "from " << stretch.Region.top() << " mm";
+        EXPECT_NEAR(Ink(onScreen, stretch.Region).width(), pixels, 1.5) << "from " << stretch.Region.top() << " mm";
+    }
+}
+
+// A landscape sheet is as wide in the file as on the screen: texts, a frame and a solid area
+// beyond the width of an upright sheet are inked there as the screen's painter inks them.
+TEST(PdfWriter, ALandscapeSheetInksAsOnScreen)
+{
+    if (!reporttest::HavePdfToText() || !HavePdfToPpm())
+        GTEST_SKIP() << "poppler's tools are not installed";
+    testsupport::TempDir temp;
+    TReportDocument document = OnePage({
+        Text(QStringLiteral("Lapte"), QRectF(20, 20, 80, 8), TReportAlignment::Left),
+        Text(QStringLiteral("1.234,50"), QRectF(200, 20, 80, 8), TReportAlignment::Right),
+        Text(QStringLiteral("COD 0042"), QRectF(200, 190, 80, 8), TReportAlignment::Right,
+             {"Liberation Mono", 10, false, false, true}),
+    });
+    document.Orientation = QPageLayout::Landscape;
+    TReportPage& page = document.Pages[0];
+    page.Size = QSizeF(297, 210);
+    page.Rects.push_back({QRectF(220, 60, 60, 30), 0.5});
+    page.Fills.push_back(QRectF(240, 150, 20, 10));
+    const QString pdf = temp.File("culcat.pdf");
+    ASSERT_TRUE(ExportPdf(document, pdf));
+
+    int atTheRight = 0;
+    for (const TWord& word : Words(pdf, temp.File("culcat.html"))) {
+        if (word.Text != "1.234,50" && word.Text != "0042")
+            continue;
+        ++atTheRight;
+        EXPECT_NEAR(word.Right, 280 * kPointsPerMm, 0.05) << word.Text.toStdString(); // 793.70 pt
+    }
+    EXPECT_EQ(atTheRight, 2);
+
+    const QImage fromPdf = PdfPage(temp, pdf, 1);
+    const QImage onScreen = ScreenPage(temp, document, 1);
+    ASSERT_FALSE(fromPdf.isNull());
+    ASSERT_EQ(fromPdf.size(), onScreen.size());
+    EXPECT_GT(fromPdf.width(), fromPdf.height());
+    ExpectTextsInkAsOnScreen(fromPdf, onScreen, page.Texts);
+    ExpectSameInk(fromPdf, onScreen, QRectF(218, 58, 64, 34), 1, 1);  // the frame
+    ExpectSameInk(fromPdf, onScreen, QRectF(235, 145, 30, 20), 1, 1); // the solid area
 }
 
 // A character the report's font does not have still reaches the file, with the rest.
@@ -209,7 +301,7 @@
 // the right way up; a document without pictures names no images at all.
 TEST(PdfWriter, APictureIsOneImageOverItsBoxAndADocumentWithoutIsAsBefore)
 {
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty() || QStandardPaths::findExecutable("pdfimages").isEmpty())
+    if (!HavePdfToPpm() || QStandardPaths::findExecutable("pdfimages").isEmpty())
         GTEST_SKIP() << "poppler's tools are not installed";
     testsupport::TempDir temp;
     TReportDocument document = OnePage({Text(QStringLiteral("Grafic"), QRectF(20, 20, 80, 8), TReportAlignment::Left)});
@@ -236,18 +328,23 @@
     EXPECT_EQ(first.mid(3, 3), (QStringList{"40", "20", "rgb"})); // width, height, colour
     EXPECT_EQ(first.value(10), second.value(10));                 // the same object
 
-    ASSERT_TRUE(RunTool("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf, temp.File("page")}));
-    const QImage page(temp.File("page.ppm"));
-    const auto at = [&](double xMm, double yMm) { return page.pixel(int(xMm / 25.4 * 50), int(yMm / 25.4 * 50)); };
-    EXPECT_EQ(at(110, 210), qRgb(255, 0, 0)); // the top half
-    EXPECT_EQ(at(110, 240), qRgb(0, 0, 255)); // the bottom half
-    EXPECT_EQ(at(110, 255), qRgb(255, 255, 255)); // below the box
-    EXPECT_EQ(at(165, 225), qRgb(255, 255, 255)); // right of it
-    // The screen's painter stretches it over the same box.
-    ASSERT_TRUE(ExportPng(document, 0, temp.File("screen.png"), 50));
-    const QImage screen(temp.File("screen.png"));
-    for (const auto& [x, y] : {std::pair{110.0, 210.0}, {110.0, 240.0}, {110.0, 255.0}, {165.0, 225.0}})
-        EXPECT_EQ(screen.pixel(int(x / 25.4 * 50), int(y / 25.4 * 50)), at(x, y)) << x << " " << y;
+    const auto at = [](const QImage& image, double xMm, double yMm) {
+        return image.pixel(int(xMm / 25.4 * 50), int(yMm / 25.4 * 50));
+    };
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(number).toStdString());
+        const QImage page = PdfPage(temp, pdf, number, 50, true);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(at(page, 110, 210), qRgb(255, 0, 0)); // the top half
+        EXPECT_EQ(at(page, 110, 240), qRgb(0, 0, 255)); // the bottom half
+        EXPECT_EQ(at(page, 110, 255), qRgb(255, 255, 255)); // below the box
+        EXPECT_EQ(at(page, 165, 225), qRgb(255, 255, 255)); // right of it
+        // The screen's painter stretches it over the same box.
+        const QImage screen = ScreenPage(temp, document, number, 50);
+        ASSERT_FALSE(screen.isNull());
+        for (const auto& [x, y] : {std::pair{110.0, 210.0}, {110.0, 240.0}, {110.0, 255.0}, {165.0, 225.0}})
+            EXPECT_EQ(at(screen, x, y), at(page, x, y)) << x << " " << y;
+    }
 }
 
 // Every letter of the Latin tables comes back out of the file as it went in, also where a
@@ -283,7 +380,8 @@
 
 // A report written page by page as it is laid out reads as the same report laid out whole
 // and then written, also when a character its font lacks, on a late page, sends the pages
-// already written back to be drawn again by the system's writer.
+// already written back to be drawn again by the system's writer. The first and the last
+// sheet are inked to the same edges in both files.
 TEST(PdfWriter, AReportWrittenPageByPageReadsAsWrittenWhole)
 {
     if (!reporttest::HavePdfToText())
@@ -317,6 +415,12 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Rand 1\n")));
         EXPECT_TRUE(text.contains(c.last));
         EXPECT_TRUE(text.contains(QStringLiteral("Pagina %1").arg(reporttest::PdfPageCount(text))));
+        if (!HavePdfToPpm())
+            continue;
+        for (const int number : {1, reporttest::PdfPageCount(text)}) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(number).toStdString());
+            ExpectSameInk(PdfPage(temp, paged, number), PdfPage(temp, whole, number), QRectF(0, 0, 210, 297), 1, 1);
+        }
     }
 }
 
@@ -444,3 +548,64 @@
         }
     }
 }
+
+// The pages of a report are inked as the screen's painter inks them, not the first alone:
+// the header where it stands on the sheet, whether a page shows it as a form or draws it
+// itself, each row's text, and the sides of the rows, which make one thin column on a page.
+TEST(PdfWriter, LaterPagesOfAReportInkAsOnScreen)
+{
+    if (!HavePdfToPpm())
+        GTEST_SKIP() << "poppler's tools are not installed";
+    struct Case {
+        const char* name;
+        bool numbered;
+        QPageLayout::Orientation orientation;
+    };
+    const Case cases[] = {
+        {"the same header on every page", false, QPageLayout::Portrait},
+        {"the page number in the header", true, QPageLayout::Portrait},
+        {"a landscape sheet", true, QPageLayout::Landscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryReportData rows({"V"});
+        for (int i = 1; i <= 250; ++i)
+            rows.AddRow({QStringLiteral("Rand %1").arg(i)});
+        TReport report;
+        report.SetData(&rows);
+        report.Orientation = c.orientation;
+        // A fixed-pitch face has no kerning, whatever digits meet in a number.
+        report.FontName = QStringLiteral("Liberation Mono");
+        report.FontPitch = TFontPitch::Fixed;
+        // Bands tall enough that the ink around a text is its own.
+        report.PageHeader()->Height = 14;
+        report.PageHeader()->AddLabel(QStringLiteral("Antet raport"), 0, 0, 80);
+        report.PageHeader()->AddShape(TShapeKind::HorizontalLine, 0, 10, 100, 0);
+        if (c.numbered)
+            report.PageHeader()->AddSystemData(TSystemDataKind::PageNumber, 100, 0, 40)->Prefix = QStringLiteral("Pagina ");
+        report.Detail()->Height = 10;
+        report.Detail()->Frame = TFrameSide::Left | TFrameSide::Right;
+        report.Detail()->AddDataText("V", 20, 0, 60);
+        testsupport::TempDir temp;
+        const QString pdf = temp.File("pagini.pdf");
+        ASSERT_TRUE(report.ExportPdf(pdf));
+        const TReportDocument document = report.Generate();
+        ASSERT_GT(document.PageCount(), 8);
+
+        const QSizeF sheet = report.PageSizeMm();
+        for (const int number : {1, 2, document.PageCount()}) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(number).toStdString());
+            const QImage fromPdf = PdfPage(temp, pdf, number);
+            const QImage onScreen = ScreenPage(temp, document, number);
+            ASSERT_FALSE(fromPdf.isNull());
+            ASSERT_FALSE(onScreen.isNull());
+            ExpectTextsInkAsOnScreen(fromPdf, onScreen, document.Pages[size_t(number - 1)].Texts);
+            ExpectSameInk(fromPdf, onScreen, QRectF(5, 18, 110, 4), 1, 1); // the header's rule
+            for (const double left : {5.0, sheet.width() - 15}) {
+                const QRectF side(left, 22, 10, sheet.height() - 27);
+                ExpectSameInk(fromPdf, onScreen, side, 1, 1);
+                EXPECT_NEAR(Ink(fromPdf, side).width(), 0.2 / 25.4 * kDpi, 1.5); // 1.57 px
+            }
+        }
+    }
+}
